The tests for the whole-disk choice in the target tree check it only in fragments. After a switch from disk 2 to disk 1, for example, no check confirms that disk 1 is ticked or that its number is recorded. Dropping the disk without a click, restoring a choice after the tree is shown again, and a disk set against a stored version are barely covered or not covered.

Please have the tests confirm the recorded number, the target ticks and the source greying together, and cover those situations. A half-finished disk switch could otherwise go unnoticed. The program itself stays as it is.

The choice of a whole disk shows in three places at once. `selectedDisk_` holds the number, the disk item in `items_` is ticked, and the item with the same number in `source_` is disabled so that the disk cannot be source and target together. A correct click has to move all three, and it also has to reset the disk that was chosen before.

The present checks in `ADiskAndThePartitionExcludeEachOther` look at a different subset after each click. After the click on disk 2 they read the tick on disk 2, `selectedDisk_` and the source state of disk 2, but nothing about disk 1. After the switch to disk 1 they read the target state of disk 2 and both source states. They read neither `selectedDisk_` nor the tick on disk 1 itself.

That second gap matters most. Suppose `Click` released disk 2 and disabled disk 1 in the source tree, but left `selectedDisk_` at 2. The three checks after the switch would compare 1 with 1 for disk 2 in the target, 1 with 1 for disk 2 in the source, and 5 with 5 for disk 1 in the source. All three would hold although the recorded number is wrong, and the following click on `store_` would probably hide the mistake by setting -1.

I could add the missing comparisons by hand after each click, but the next test would then have to remember the same list again. A fixture method that takes the expected number and derives everything from it is better. `ExpectChosenDisk` compares `selectedDisk_` and then walks over disks 1 and 2 in both trees. The chosen one must be `kStateChecked` in the target and `kStateDisabled` in the source, and the other must be `kStateUnchecked` in both.

For the same switch, `ExpectChosenDisk(1)` expects `selectedDisk_` to be 1, target disk 1 to be 3, source disk 1 to be 5, and disk 2 to be 1 in both trees. In the faulty case above, the first comparison would get 2 instead of 1 and fail. With -1 no number in the loop matches, so all four disk items must be 1. This is the state after a click on the store.

The partition side deserves the same treatment. Today the click on disk 2 is followed by checks on `partition_`, `store_` and `docs_`, which leaves out `storedC_`, `notes_` and `storedD_`. `ExpectPartitionCleared` covers all six items and also requires `CheckedPaths` to be empty. The empty list is what really counts, because a leftover tick would put a path into a restore while a whole disk is chosen.

The two methods replace the separate comparisons in that first test, and I have to make sure nothing gets weaker. From the click on disk 2 onwards, each comparison there on the partition, the store, `docs_`, a disk item or `selectedDisk_`, except the last one on `store_`, is contained in one of the two calls with the same expected value. The final check that `store_` is ticked concerns neither a disk nor a cleared partition, so it stays as its own line.

The checks in that test release a disk only through another click. `TargetSelection` also offers `UnselectDisk`, which is documented to clear the chosen disk and to set the greyed source item back to 1. A test for it should tick the partition, choose a disk, drop the disk, and then find no disk chosen and the partition still cleared. Doing this for both disks also shows that the second round starts from a clean state.

A comment in the first test says that a click on any store item ends the disk choice, yet only `store_` is clicked there. I want to go through the partition, the store, both drives, the folder and the file, and choose disk 1 before each one. Every round after the first then also proves that the disk clears what the previous round ticked. This includes the round after `docs_`, where only one leaf below the store was ticked directly.

`ExpectChosenDisk` assumes that neither disk is locked, because it expects 1 for a free disk while a locked one has state 5. It therefore does not fit `LockedAndUnusableItemsIgnoreClicks`, nor the test in which disk 1 comes back locked. I prefer direct comparisons there to an extra parameter that only two tests need. A click on a locked target disk must not grey it in the source, and choosing disk 2 with an unusable partition must still tick it and grey it there.

In the test where the disk comes back locked, the last check covers one click on the store. I want to continue with disk 2: choosing it greys it in the source, and dropping it sets it back to `kStateUnchecked`, while disk 1 stays `kStateDisabled` throughout. That pins down that the release applies to the disk that was greyed and not to whatever else happens to be disabled.

`FindCheckedDisk` takes the first disk item in state 3. The present checks near it cover a single ticked disk and none. With both disks ticked the result should be 1, because disk items stand in ascending number order. A disk found this way also has to give way to the next click. I do not know whether `FindCheckedDisk` itself greys the source item, so I check the source only after disk 1 has been clicked. At that point disk 2 must be free in either case.

Versions need their own case because the store's tick does not reach them, so they are probably handled separately from ordinary children. Choosing disk 1 and then clicking a version must release the disk and give exactly the path of that version. Choosing disk 2 afterwards must untick the version and its `C` folder. `ExpectPartitionCleared` does not know these two items, so the test compares their states itself, while the empty `CheckedPaths` covers the restore list.

A failure inside a shared method reports a line in that method rather than in the test that called it. For this reason `ExpectChosenDisk` adds a trace with the expected number and names the tree and disk in each message, and the loop over the store items traces the item. Everything stays within the fixture and its tests, so no header changes. The expectations rest on the documented contract of `TargetSelection` and on what the existing checks already establish, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * restore list. Ticking the partition or a store item drops any chosen disk. Ticking a disk clears
  * the partition's whole subtree and disables the same disk in the source tree. CheckedPaths
  * reports the topmost checked store items, with version entries reported one by one. The selection
- * writes the chosen disk number into the fixture's selectedDisk_, with -1 meaning none.
+ * writes the chosen disk number into the fixture's selectedDisk_, with -1 meaning none. Where no
+ * disk is locked, the tests check that number together with the disk items of both trees.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   // number reaches the matching disk in target and source.
   TreeItem Disk(TreeItems& items, uint32_t number) const { return FindRootByData(items, DiskData(number)); }
 
+  // Checks the disk choice everywhere it shows: the number in selectedDisk_, the ticks in the target
+  // tree and the greying in the source tree. -1 expects no chosen disk. Both disks must be shown in
+  // both trees, and neither may be locked.
+  void ExpectChosenDisk(int chosen) {
+    SCOPED_TRACE(::testing::Message() << "expected chosen disk " << chosen);
+    EXPECT_EQ(selectedDisk_, chosen);
+    for (const uint32_t number : {1u, 2u}) {
+      const bool isChosen = static_cast<int>(number) == chosen;
+      EXPECT_EQ(items_.State(Disk(items_, number)), isChosen ? kStateChecked : kStateUnchecked)
+          << "target disk " << number;
+      EXPECT_EQ(source_.State(Disk(source_, number)), isChosen ? kStateDisabled : kStateUnchecked)
+          << "source disk " << number;
+    }
+  }
+
+  // Checks that the partition and the fixture's items below it are unticked and that a restore
+  // would take nothing.
+  void ExpectPartitionCleared() {
+    for (const TreeItem item : {partition_, store_, storedC_, docs_, notes_, storedD_}) {
+      EXPECT_EQ(items_.State(item), kStateUnchecked) << "item " << item;
+    }
+    EXPECT_EQ(selection_.CheckedPaths(), Paths{});
+  }
+
   MemoryTreeItems items_;
   MemoryTreeItems source_;
   // The selection writes the chosen disk here and reads it back; -1 means no disk is chosen.
@@ -72,25 +97,42 @@
   // Choosing disk 2 unchecks the partition and everything under it, and disables disk 2 in the
   // source tree.
   selection_.Click(Disk(items_, 2));
-  EXPECT_EQ(items_.State(partition_), kStateUnchecked);
-  EXPECT_EQ(items_.State(store_), kStateUnchecked);
-  EXPECT_EQ(items_.State(docs_), kStateUnchecked);
-  EXPECT_EQ(items_.State(Disk(items_, 2)), kStateChecked);
-  EXPECT_EQ(selectedDisk_, 2);
-  EXPECT_EQ(source_.State(Disk(source_, 2)), kStateDisabled);
-
-  // Switching to disk 1 releases disk 2 in the source tree before disabling disk 1 there.
+  ExpectPartitionCleared();
+  ExpectChosenDisk(2);
+
+  // Switching to disk 1 releases disk 2 in both trees and disables disk 1 in the source tree.
   selection_.Click(Disk(items_, 1));
-  EXPECT_EQ(items_.State(Disk(items_, 2)), kStateUnchecked);
-  EXPECT_EQ(source_.State(Disk(source_, 2)), kStateUnchecked);
-  EXPECT_EQ(source_.State(Disk(source_, 1)), kStateDisabled);
+  ExpectChosenDisk(1);
 
   // A click on any store item also ends the disk choice and frees that disk in the source tree.
   selection_.Click(store_);
-  EXPECT_EQ(selectedDisk_, -1);
-  EXPECT_EQ(items_.State(Disk(items_, 1)), kStateUnchecked);
-  EXPECT_EQ(source_.State(Disk(source_, 1)), kStateUnchecked);
+  ExpectChosenDisk(-1);
   EXPECT_EQ(items_.State(store_), kStateChecked);
+}
+
+TEST_F(TargetSelectionTest, UnselectingTheDiskFreesItInBothTrees) {
+  for (const uint32_t number : {1u, 2u}) {
+    selection_.Click(partition_);
+    selection_.Click(Disk(items_, number));
+    ExpectChosenDisk(static_cast<int>(number));
+    selection_.UnselectDisk();
+    ExpectChosenDisk(-1);
+    // Dropping the disk does not bring back the ticks that it cleared.
+    ExpectPartitionCleared();
+  }
+}
+
+TEST_F(TargetSelectionTest, EveryItemOfThePartitionEndsTheDiskChoice) {
+  for (const TreeItem item : {partition_, store_, storedC_, docs_, notes_, storedD_}) {
+    SCOPED_TRACE(::testing::Message() << "clicked item " << item);
+    // The disk also clears what the previous round ticked, be it a single leaf.
+    selection_.Click(Disk(items_, 1));
+    ExpectChosenDisk(1);
+    ExpectPartitionCleared();
+    selection_.Click(item);
+    ExpectChosenDisk(-1);
+    EXPECT_EQ(items_.State(item), kStateChecked);
+  }
 }
 
 TEST_F(TargetSelectionTest, LockedAndUnusableItemsIgnoreClicks) {
@@ -105,11 +147,15 @@
   selection_.Click(locked);
   EXPECT_EQ(items_.State(locked), kStateDisabled);
   EXPECT_EQ(selectedDisk_, -1);
+  // The ignored click does not grey the disk in the source tree either.
+  EXPECT_EQ(source_.State(Disk(source_, 1)), kStateUnchecked);
 
   // A disk chosen while the partition is unusable leaves the partition alone.
   selection_.Click(Disk(items_, 2));
   EXPECT_EQ(items_.State(partition_), kStateDisabled);
   EXPECT_EQ(selectedDisk_, 2);
+  EXPECT_EQ(items_.State(Disk(items_, 2)), kStateChecked);
+  EXPECT_EQ(source_.State(Disk(source_, 2)), kStateDisabled);
 }
 
 TEST_F(TargetSelectionTest, TheRestoreTakesExactlyTheTopmostCheckedStoreItems) {
@@ -142,6 +188,21 @@
   items_.SetState(Disk(items_, 2), kStateUnchecked);
   selection_.FindCheckedDisk();
   EXPECT_EQ(selectedDisk_, -1);
+  // With both disks checked, the first in tree order is taken.
+  items_.SetState(Disk(items_, 1), kStateChecked);
+  items_.SetState(Disk(items_, 2), kStateChecked);
+  selection_.FindCheckedDisk();
+  EXPECT_EQ(selectedDisk_, 1);
+}
+
+TEST_F(TargetSelectionTest, ADiskFoundCheckedGivesWayToTheNextChoice) {
+  items_.SetState(Disk(items_, 2), kStateChecked);
+  selection_.FindCheckedDisk();
+  // The found disk is released like a clicked one.
+  selection_.Click(Disk(items_, 1));
+  ExpectChosenDisk(1);
+  selection_.Click(store_);
+  ExpectChosenDisk(-1);
 }
 
 TEST_F(TargetSelectionTest, ThePartitionShowsOnlyItsStoreFolder) {
@@ -165,6 +226,16 @@
   InsertDiskItem(items_, u"Disk A", 1, true);
   InsertDiskItem(source_, u"Disk A", 1, true);
   selection_.Click(store_);
+  EXPECT_EQ(source_.State(Disk(source_, 1)), kStateDisabled);
+
+  // Choosing and dropping the other disk frees only that one.
+  selection_.Click(Disk(items_, 2));
+  EXPECT_EQ(selectedDisk_, 2);
+  EXPECT_EQ(source_.State(Disk(source_, 2)), kStateDisabled);
+  EXPECT_EQ(source_.State(Disk(source_, 1)), kStateDisabled);
+  selection_.UnselectDisk();
+  EXPECT_EQ(selectedDisk_, -1);
+  EXPECT_EQ(source_.State(Disk(source_, 2)), kStateUnchecked);
   EXPECT_EQ(source_.State(Disk(source_, 1)), kStateDisabled);
 }
 
@@ -219,5 +290,24 @@
                    u"E:\\QTRPMB\\~versions\\2026-12-01 080000.2"}));
 }
 
+TEST_F(TargetSelectionTest, ADiskAndAVersionExcludeEachOther) {
+  const TreeItem version = items_.Folder(store_, VersionEntryName(u"2026-12-09 193800"));
+  const TreeItem versionC = items_.Folder(version, u"C");
+
+  // A click on the version ends the disk choice, as one on the current files does.
+  selection_.Click(Disk(items_, 1));
+  ExpectChosenDisk(1);
+  selection_.Click(version);
+  ExpectChosenDisk(-1);
+  EXPECT_EQ(selection_.CheckedPaths(), Paths{u"E:\\QTRPMB\\~versions\\2026-12-09 193800"});
+
+  // The store's tick passes versions by, but a chosen disk clears them with the rest.
+  selection_.Click(Disk(items_, 2));
+  ExpectChosenDisk(2);
+  ExpectPartitionCleared();
+  EXPECT_EQ(items_.State(version), kStateUnchecked);
+  EXPECT_EQ(items_.State(versionC), kStateUnchecked);
+}
+
 }  // namespace
 }  // namespace qtr
